The test for copying the Output pane's selection repeats the same clipboard steps for the Ctrl+C keys, the context menu's Copy and Alt+Ctrl+C: set a known text, act, read the clipboard back. The expected text is also written out twice. State these steps and that text once in this test, so a further copy check cannot forget the reset. What the test verifies must stay the same.

The checks after the selection is made follow one pattern. The clipboard gets a marker text, something happens that may or may not copy, and the clipboard is compared with an expected value. The loop over `cases` does this for Ctrl+C and Ctrl+Shift+C, the context menu part does it again, and the Alt+Ctrl+C part does it a third time with the marker "kept" instead of "old". The marker matters: without it, the text from the previous successful copy would still be on the clipboard, and a broken copy would pass. Today each new check has to remember that line by itself.

I put the pattern into a local lambda, `clipboardAfter`, which sets "old", runs the action it is given and returns the clipboard text. Three of the four actions are a press of the C key with different modifiers, so a second small lambda, `clipboardAfterKeyC`, takes only the modifiers. With that, the list and the loop are no longer worth keeping: two plain `QCOMPARE` lines are shorter, and a failure then points to the line of the key combination that broke. I keep both lambdas inside the test instead of adding members to the class, because they serve this sequence of checks and need the selection that it has just made.

With Ctrl+Shift+C, for example, the present code puts "old" on the clipboard, presses the key and expects "proc a;\nproc b;". The new line does the same through the lambda and compares with `copied`, which holds that same string. With Alt+Ctrl+C the present code sets "kept" and expects "kept", while the new code sets "old" and expects "old". The claim is the same in both forms, namely that this key leaves the clipboard alone. If the pane wrongly copied on that key, the clipboard would hold the two `proc` lines and the comparison would fail either way.

The context menu needs some care with order. At present "old" is set before the zero timer is started. In the new form the timer is started first, and "old" is set immediately before `sendEvent`. That is safe as long as setting the clipboard text does not run the event loop, which it probably does not. The timer is still meant to fire inside the menu's own loop, after the marker is in place. The comment saying that the clipboard keeps "old" when there is no popup or no such action therefore stays true.

`QCOMPARE` has to compare two values of the same type, so the lambda returns the `QString` that `text()` gives, and `copied` is a `QString` as well. The comment about LF line ends moves to `copied`, since it explains that value for both the keys and the menu. No new test is needed, because the four existing checks are what has to keep passing.

@@ -116,17 +116,24 @@
     QTest::mouseRelease(m_edit->viewport(), Qt::LeftButton, {}, to);
     QVERIFY(m_edit->textCursor().hasSelection());
 
-    // Ctrl+C and Ctrl+Shift+C must both copy. The clipboard is reset to "old" before each try, so
-    // a value left from the previous try cannot pass the check.
-    const QList<Qt::KeyboardModifiers> cases{Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
-    for (const Qt::KeyboardModifiers mods : cases) {
+    // Puts "old" on the clipboard, runs the action and returns what the clipboard holds then. A
+    // value left from an earlier try therefore cannot pass a check.
+    const auto clipboardAfter = [](const auto& action) {
         QApplication::clipboard()->setText(QStringLiteral("old"));
-        QTest::keyClick(m_edit.get(), Qt::Key_C, mods);
-        // Lines leave with LF ends, as other programs on the desktop take text.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("proc a;\nproc b;"));
-    }
+        action();
+        return QApplication::clipboard()->text();
+    };
+    const auto clipboardAfterKeyC = [&](Qt::KeyboardModifiers mods) {
+        return clipboardAfter([&] { QTest::keyClick(m_edit.get(), Qt::Key_C, mods); });
+    };
+    // Lines leave with LF ends, as other programs on the desktop take text.
+    const QString copied = QStringLiteral("proc a;\nproc b;");
+
+    // Ctrl+C and Ctrl+Shift+C must both copy.
+    QCOMPARE(clipboardAfterKeyC(Qt::ControlModifier), copied);
+    QCOMPARE(clipboardAfterKeyC(Qt::ControlModifier | Qt::ShiftModifier), copied);
+
     // The context menu's Copy gives the same text.
-    QApplication::clipboard()->setText(QStringLiteral("old"));
     // The zero timer fires once the context menu's own event loop is running. It triggers the
     // action named "edit-copy" and closes the menu, which lets sendEvent return. If there is no
     // popup or no such action, the clipboard keeps "old" and the check below fails.
@@ -139,13 +146,10 @@
     });
     // The context menu is asked for at the drag's end point while the selection is still in place.
     QContextMenuEvent context(QContextMenuEvent::Mouse, to, m_edit->viewport()->mapToGlobal(to));
-    QApplication::sendEvent(m_edit->viewport(), &context);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("proc a;\nproc b;"));
+    QCOMPARE(clipboardAfter([&] { QApplication::sendEvent(m_edit->viewport(), &context); }), copied);
 
     // Alt+Ctrl+C is another key: the clipboard keeps what it had.
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    QTest::keyClick(m_edit.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(clipboardAfterKeyC(Qt::ControlModifier | Qt::AltModifier), QStringLiteral("old"));
 }
 
 void OutputPaneTest::lastLineStaysInViewAfterManyAppends()
